AppStore spells out the same small rules about its website list in several methods. Finding a website by id, recognising the example website, choosing the first website when the selection is gone, and reading the selected website's snapshot or error are each written inline, in slightly different forms. A change to one of these rules can easily miss a copy.

Please state each of these rules once within the store's implementation, along with replacing or appending a website, and have the methods rely on that. Callers should notice nothing: results, signals, stored data and the public interface stay as they are.

The store keeps its websites in a plain QList, so any question about a website is answered by walking that list. selectedWebsite uses a range-for loop, selectWebsite and loadPersistedState use std::any_of with a lambda, and saveWebsite uses std::find_if on a mutable copy. All four compare website.id with a wanted id, yet they look different enough that I have to read each one to confirm it.

The example website has the same problem. isTrackingInstalled and removeWebsite both loop for an entry whose id matches and whose domain passes ExampleWebsite::isExampleDomain, while addExampleWebsiteIfNeeded checks the domain alone in another lambda. The rule that the example is known by its domain therefore stands in three places, and a fourth use would probably be copied from one of them.

The selection fallback is duplicated literally. removeWebsite and loadPersistedState contain the same conditional expression, which yields std::nullopt for an empty list and the first website's id otherwise. selectedSnapshot and selectedError are also twins: both test m_selectedWebsiteID, call constFind, compare with constEnd and return the value, and they differ only in the map they read.

None of this is wrong today, so the purpose is to give each rule one definition without altering any outcome. I put the definitions in the anonymous namespace as free functions. They need only the list or the map as an argument, so making them members would widen AppStore's declaration for no benefit, and the header can stay as it is.

findWebsite is the base: it returns a const_iterator to the first entry with the id, or the list's end. isListed is a comparison on top of it, and selectedWebsite dereferences the iterator once it has ruled out the end. Returning an iterator rather than an optional Website means that a yes-or-no question copies no Website.

For the example website I define isExample for one entry and isListedExample for a list and an id. It is tempting to write the second as findWebsite followed by isExample, but that would not be quite the same test. Suppose a stored list holds two entries with id A, where the first has an ordinary domain and the second has the example domain. The present loop in isTrackingInstalled passes over the first entry and returns true at the second, whereas a lookup that stops at the first A would fall through to the snapshot. I therefore keep both conditions inside one std::any_of, which still gives true for that list.

In removeWebsite the loop exists only to find such an entry, record the dismissal once and break. With isListedExample it becomes a plain if statement around the same setValue and sync calls. The dismissal is still written at most once per removal, and it still happens before the list changes, which matters because afterwards the example could no longer be found there.

firstWebsiteID covers the fallback, and I deliberately leave the decision of when to fall back with the two callers. A broader helper that always repaired an unlisted selection could serve loadPersistedState, but calling it unconditionally in removeWebsite would select a website even when nothing had been selected. That method should move the selection only when the removed website was the selected one, so its condition stays.

With concrete values, take a list of A and B with B selected. Removing B leaves A, the condition holds, and the present expression gives A's id; firstWebsiteID gives the same id. Removing A as well leaves an empty list, and both versions give std::nullopt, so the refresh guarded by m_selectedWebsiteID does not run. If a document instead stores an id C as its selection next to the list A and B, isListed returns false and the selection becomes A, as it does now.

withWebsite takes the list by value and returns it with the given website replaced in its place or appended. I compute an index from findWebsite instead of writing through an iterator, because a const_iterator cannot be assigned through and a mutable one would need a second search function. If the id is absent, the index equals the list's size and the website is appended. Saving a changed B into A, B, D therefore still gives A, the new B, D, and saving an unknown E still puts it last.

addExampleWebsiteIfNeeded can use withWebsite as well. Its website carries an id from QUuid::createUuid, so in practice no entry matches and the call appends, exactly as the explicit append does. Both methods then pass the result straight to assign, which compares it with m_websites and emits websitesChanged only if they differ. Saving an identical website therefore still emits no list change.

For the two maps I use one small template, valueFor, which accepts an optional id. It returns no value when there is no id or no entry, which are precisely the two early returns in selectedSnapshot and selectedError. isTrackingInstalled keeps its own constFind, since it needs a single bool from the snapshot and valueFor would copy the whole record to provide it. Views ask that question for individual websites, so reading in place is the better fit there.

One near relative stays as it is: the removeIf in removeWebsite drops all entries with the id, not just the first, so it is a different operation from findWebsite and has one user. The cloud sync code probably has similar id checks of its own. Whether they would gain from sharing these functions still has to be checked, and that would require a shared header, which is more than this cleanup calls for.

Because behaviour is meant to stay fixed, the existing store tests are the main safeguard. Useful cases to pin down are selecting an unlisted id, which must change nothing; replacing a middle entry without moving it; removing the selected website from lists of two and of one; loading a document whose selection names no listed website; and removing the example, which must not return at the next start. The list with a repeated id is also worth a case for isTrackingInstalled, since it is the one input on which a careless simplification would change the answer.

@@ -33,6 +33,63 @@
 
 // Stands for a missing value in menuBarSignature.
 const QString emDash = QStringLiteral("\u2014");
+
+// The first website with this id, or the list's end when none has it.
+QList<Website>::const_iterator findWebsite(const QList<Website> &websites, const QUuid &id)
+{
+    return std::find_if(websites.cbegin(), websites.cend(),
+                        [&](const Website &website) { return website.id == id; });
+}
+
+bool isListed(const QList<Website> &websites, const QUuid &id)
+{
+    return findWebsite(websites, id) != websites.cend();
+}
+
+// The example website is known by its domain, whatever id it was given.
+bool isExample(const Website &website)
+{
+    return ExampleWebsite::isExampleDomain(website.domain);
+}
+
+// Both conditions are tested on the same entry, so a repeated id does not hide the example.
+bool isListedExample(const QList<Website> &websites, const QUuid &id)
+{
+    return std::any_of(websites.cbegin(), websites.cend(),
+                       [&](const Website &website) { return website.id == id && isExample(website); });
+}
+
+// What a lost selection falls back to: the first website, or none when the list is empty.
+std::optional<QUuid> firstWebsiteID(const QList<Website> &websites)
+{
+    if (websites.isEmpty())
+        return std::nullopt;
+    return websites.first().id;
+}
+
+// The list with this website in it: a listed website with the same id is replaced in its place;
+// a new one is appended.
+QList<Website> withWebsite(QList<Website> websites, const Website &website)
+{
+    const auto index = findWebsite(websites, website.id) - websites.cbegin();
+    if (index < websites.size())
+        websites[index] = website;
+    else
+        websites.append(website);
+    return websites;
+}
+
+// The value kept for this id; none without an id or without an entry for it.
+template<typename Value>
+std::optional<Value> valueFor(const QMap<QUuid, Value> &values, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = values.constFind(*id);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -92,30 +149,20 @@
     // A selection whose website has left the list yields no website.
     if (!m_selectedWebsiteID)
         return std::nullopt;
-    for (const auto &website : m_websites)
-        if (website.id == *m_selectedWebsiteID)
-            return website;
-    return std::nullopt;
+    const auto listed = findWebsite(m_websites, *m_selectedWebsiteID);
+    if (listed == m_websites.cend())
+        return std::nullopt;
+    return *listed;
 }
 
 std::optional<AnalyticsSnapshot> AppStore::selectedSnapshot() const
 {
-    if (!m_selectedWebsiteID)
-        return std::nullopt;
-    const auto it = m_snapshots.constFind(*m_selectedWebsiteID);
-    if (it == m_snapshots.constEnd())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_snapshots, m_selectedWebsiteID);
 }
 
 std::optional<AnalyticsFailure> AppStore::selectedError() const
 {
-    if (!m_selectedWebsiteID)
-        return std::nullopt;
-    const auto it = m_errors.constFind(*m_selectedWebsiteID);
-    if (it == m_errors.constEnd())
-        return std::nullopt;
-    return *it;
+    return valueFor(m_errors, m_selectedWebsiteID);
 }
 
 // Stale means the selected website still has a snapshot to show while an error is also recorded
@@ -129,9 +176,8 @@
 // last snapshot, so one never fetched reports false.
 bool AppStore::isTrackingInstalled(const QUuid &websiteID) const
 {
-    for (const auto &website : m_websites)
-        if (website.id == websiteID && ExampleWebsite::isExampleDomain(website.domain))
-            return true;
+    if (isListedExample(m_websites, websiteID))
+        return true;
     const auto it = m_snapshots.constFind(websiteID);
     return it != m_snapshots.constEnd() && it->trackingInstalled;
 }
@@ -173,11 +219,9 @@
 
 void AppStore::selectWebsite(const QUuid &websiteID)
 {
-    const bool listed = std::any_of(m_websites.cbegin(), m_websites.cend(),
-                                    [&](const Website &website) { return website.id == websiteID; });
     // Ids not in the list and the current selection change nothing, so no write, cloud save or
     // refresh follows.
-    if (!listed || m_selectedWebsiteID == websiteID)
+    if (!isListed(m_websites, websiteID) || m_selectedWebsiteID == websiteID)
         return;
     setSelectedWebsiteID(websiteID);
     persistState();
@@ -211,15 +255,7 @@
         }
     }
 
-    QList<Website> websites = m_websites;
-    // A listed website with the same id is replaced in its place; a new one is appended.
-    const auto listed =
-        std::find_if(websites.begin(), websites.end(), [&](const Website &entry) { return entry.id == website.id; });
-    if (listed != websites.end())
-        *listed = website;
-    else
-        websites.append(website);
-    assign(m_websites, websites, &AppStore::websitesChanged);
+    assign(m_websites, withWebsite(m_websites, website), &AppStore::websitesChanged);
     setSelectedWebsiteID(website.id);
     persistState();
     scheduleCloudSave();
@@ -242,14 +278,12 @@
     setIsRefreshing(false);
     m_refreshTask.reset();
 
-    for (const auto &website : m_websites)
-        if (website.id == websiteID && ExampleWebsite::isExampleDomain(website.domain)) {
-            // Removing the example records it as dismissed, so addExampleWebsiteIfNeeded never
-            // adds it back.
-            m_defaults->setValue(key(dismissedExampleKey), true);
-            m_defaults->sync();
-            break;
-        }
+    if (isListedExample(m_websites, websiteID)) {
+        // Removing the example records it as dismissed, so addExampleWebsiteIfNeeded never
+        // adds it back.
+        m_defaults->setValue(key(dismissedExampleKey), true);
+        m_defaults->sync();
+    }
 
     QList<Website> websites = m_websites;
     websites.removeIf([&](const Website &website) { return website.id == websiteID; });
@@ -262,7 +296,7 @@
     // A removed selection moves to the first remaining website, or to none; with none, nothing is
     // refreshed.
     if (m_selectedWebsiteID == websiteID)
-        setSelectedWebsiteID(m_websites.isEmpty() ? std::nullopt : std::optional(m_websites.first().id));
+        setSelectedWebsiteID(firstWebsiteID(m_websites));
     persistState();
     scheduleCloudSave();
     if (m_selectedWebsiteID)
@@ -348,13 +382,8 @@
     assign(m_snapshots, snapshots, &AppStore::snapshotsChanged);
     setCloudUpdatedAt(state->cloudUpdatedAt);
     // A stored selection that names no listed website falls back to the first website, or to none.
-    const bool selectedListed = state->selectedWebsiteID &&
-        std::any_of(m_websites.cbegin(), m_websites.cend(),
-                    [&](const Website &website) { return website.id == *state->selectedWebsiteID; });
-    if (selectedListed)
-        setSelectedWebsiteID(state->selectedWebsiteID);
-    else
-        setSelectedWebsiteID(m_websites.isEmpty() ? std::nullopt : std::optional(m_websites.first().id));
+    const bool selectedListed = state->selectedWebsiteID && isListed(m_websites, *state->selectedWebsiteID);
+    setSelectedWebsiteID(selectedListed ? state->selectedWebsiteID : firstWebsiteID(m_websites));
 }
 
 void AppStore::persistState()
@@ -382,14 +411,11 @@
     // A dismissed example is never added back, and one already listed is not duplicated.
     if (m_defaults->value(key(dismissedExampleKey), false).toBool())
         return;
-    if (std::any_of(m_websites.cbegin(), m_websites.cend(),
-                    [](const Website &website) { return ExampleWebsite::isExampleDomain(website.domain); }))
+    if (std::any_of(m_websites.cbegin(), m_websites.cend(), isExample))
         return;
     Website example{QUuid::createUuid(), QString::fromUtf16(ExampleWebsite::displayName),
                     QString::fromUtf16(ExampleWebsite::domain), std::nullopt};
-    QList<Website> websites = m_websites;
-    websites.append(example);
-    assign(m_websites, websites, &AppStore::websitesChanged);
+    assign(m_websites, withWebsite(m_websites, example), &AppStore::websitesChanged);
     // The example becomes the selection only when nothing else is selected.
     if (!m_selectedWebsiteID)
         setSelectedWebsiteID(example.id);
